When a key is released while no window can receive the event, the release is discarded and the key keeps reading as down. Shift can then appear held long after it was let go, which affects text selection and tab order. Key state should follow key presses and releases even when they are discarded because there is no window for them.

`TakeInputMessage` has two ways to take an event off the queue. When a window of this thread gets the message and `remove` is set, it commits the route, pops the event and updates `s.keys`. When `Route` reports `drop`, or the target window cannot be found, it also commits and pops, but goes straight to `continue` without touching `s.keys`. The key table therefore misses every transition that has no receiver. `KeyIsDown` reads this table, and both the dialog code and the edit control use it to test `VK_SHIFT`.

Suppose a window takes a `KeyDown` for `VK_SHIFT` (code 0x10), so `keys[0x10]` is true. The window then closes, and the matching `KeyUp` arrives while nothing can take keys. Today that `KeyUp` is popped and `keys[0x10]` stays true until another Shift release is delivered. With the table updated on both paths, the same `KeyUp` sets it to false. The reverse also holds: a `KeyDown` for Shift with no receiver now reads as down, which is right, because the key is held when the next window appears.

I considered recording the state in `PushInput`, but then the table would run ahead of the messages: a window handling an early `WM_KEYDOWN` would already see the effect of later events still queued. Clearing the table when a window goes away would be wrong too, since the key may still be held. Updating the state when the event leaves the queue keeps the present timing for delivered keys. Both paths already share the commit and the pop, so I put all three steps in one helper, `TakeFront`, so that the two paths cannot drift apart again.

The guard `ev.code < 256` and the restriction to `KeyDown` and `KeyUp` stay, so characters and stylus events do not touch the table. A peek that finds a receiver still leaves the event queued and the state unchanged. A test should deliver a Shift press, remove the receiving windows, push the release, pump, and expect `GetKeyState(VK_SHIFT)` to answer 0. A second test should peek at a key without removing it and check that the state has not moved.

@@ -89,6 +89,17 @@
   return t;
 }
 
+/* Takes the front event `ev` off the queue, delivered or dropped: the
+ * stroke and the key states follow it either way. */
+void TakeFront(const InputEvent& ev) {
+  InputState& s = I();
+  bool drop;
+  Route(ev, true, &drop);
+  s.events.pop_front();
+  if ((ev.kind == InputKind::KeyDown || ev.kind == InputKind::KeyUp) && ev.code < 256)
+    s.keys[ev.code] = ev.kind == InputKind::KeyDown;
+}
+
 }  // namespace
 
 long long NowMs() { return clock::Now() / clock::kTicksPerMillisecond; }
@@ -122,8 +133,7 @@
     HWND target = Route(ev, false, &drop);
     Window* w = target ? Find(target) : nullptr;
     if (drop || !w) {
-      Route(ev, true, &drop);
-      s.events.pop_front();
+      TakeFront(ev);
       continue;
     }
     if (w->thread != me) return false;
@@ -158,12 +168,7 @@
     }
     if ((filter && filter != target) || !InRange(message, min, max)) return false;
     *msg = MSG{target, message, wParam, lParam, static_cast<DWORD>(ev.time), ev.pt};
-    if (remove) {
-      Route(ev, true, &drop);
-      s.events.pop_front();
-      if ((ev.kind == InputKind::KeyDown || ev.kind == InputKind::KeyUp) && ev.code < 256)
-        s.keys[ev.code] = ev.kind == InputKind::KeyDown;
-    }
+    if (remove) TakeFront(ev);
     return true;
   }
   return false;
